Screen readers cannot tell that a picture check box is in its disabled state. State 2 draws the disabled picture, but to assistive technology the box looks like an ordinary unchecked one that can still be switched.

State 2 should be reported as unavailable, and entering or leaving it should be announced while the widget itself is enabled. A screen reader should be offered the toggle only when a click would change the box. Using it should change state and picture together, without a click being reported to the dialog. The box must keep its check box role, name and shortcut.

The check box keeps its own state in m_state, and SetState is where that number becomes something Qt knows about. It calls setChecked(state == 1), so Qt learns only whether the box is checked. States 0 and 2 both end up as unchecked, and the difference between "off" and "unavailable" stays inside the class. The widget is still enabled in state 2, because SetState does not call setEnabled.

The accessibility factory does not fill that gap. SkinAccessibility recognises BitmapPanel and LinkLabel and returns nullptr for any other class, so a check box falls through to whatever Qt provides for a checkable QAbstractButton. That stock interface probably reads isCheckable, isChecked and isEnabled, and it has no way to ask for GetState. The header says the button is checkable so that screen readers see a check box, and they do, but they see the wrong one in state 2.

Take a box that goes from SetState(1) to SetState(2). Today isChecked becomes false and isEnabled stays true, so assistive technology is told about an enabled, unchecked box. With the new interface, state() has checkable set, checked clear and disabled set, which matches what is drawn. SetState also sends a state change event for the disabled flag, so a reader that is already on the box does not have to ask again.

The second half of the problem is the action. Qt's stock toggle action most likely calls toggle() on the button, which flips the checked flag and never passes through nextCheckState. Starting from state 0, that would leave isChecked true while m_state is still 0, and the frame equals the state, so the picture would stay unchecked. With the new doAction, the same request calls SetState(1), and the flag, the number and the picture move together.

I considered calling setEnabled(state != 2) inside SetState, which would let Qt report the disabled state for free. It changes far more than the report, though. A disabled widget loses focus and its mouse events may be handled differently, and a dialog that disables the box for its own reasons would find it enabled again after SetState(0). The enabled flag belongs to the caller, so I leave it alone and describe state 2 in the accessible interface instead.

The file already has the right pattern for this in LinkAccessibility, a small subclass of QAccessibleWidget chosen by class name in the factory. CheckAccessibility follows it, with the role fixed to QAccessible::CheckBox. Qt's own button interface would be a more convenient base, but as far as I know it is not a public class, so the few things it supplies for a button have to be provided here.

Those things are the name, the accelerator and the key bindings. An accessible name set on the widget must win, then the button's text, then whatever QAccessibleWidget finds. The text can hold a mnemonic, so WithoutMnemonic turns "&Save" into "Save" and "R&&D" into "R&D". A trailing single ampersand is dropped. If I left this out, a box named only through setText could lose its name, which would be a poor trade for a correct disabled flag.

The rule for what a click does lives in nextCheckState: 0 and 1 swap, and any other value stays. nextCheckState is protected, so the accessible class cannot call it, and click() is public but emits clicked(), which this class deliberately keeps away from the dialog. I therefore move the rule into ToggledState, which both nextCheckState and the accessible action use. For the mouse and keyboard paths the outcome is the same as before: 0 gives 1, 1 gives 0, and 2 calls nothing.

CanToggle combines that rule with isEnabled. It decides both whether toggleAction appears in actionNames and whether doAction does anything, so the list and the behaviour cannot disagree. In state 2, or when the dialog has disabled the widget, the toggle is not offered, and a request for it is ignored. I accept pressAction as well as toggleAction in doAction, because some clients probably send a press to any button. Other actions, such as setting focus, go to QAccessibleWidget.

Out-of-range values need a decision too. SetState accepts any int, and something like 7 is neither checked nor the documented disabled state. I report disabled only for 2, since that is the only value with that meaning. The toggle is still withheld for 7, because ToggledState returns it unchanged. The checked flag comes from GetState() == 1 rather than isChecked, so the report follows the state the picture is drawn from.

The announcement needs some care as well. It should go out only when the box crosses into or out of state 2, so SetState remembers whether the previous value was 2 and compares. Going from 2 to 2, or from 0 to 1, sends no event about the disabled flag. I also require isEnabled(): if the widget itself is disabled, it is unavailable both before and after the call, and an event would announce a change that did not happen. The event is sent after m_state and the checked flag are set, so a client that queries in response sees the final values.

The factory has to be installed before anyone asks for a check box's interface. At present the first panel or link label does that, and a dialog with only check boxes would never install it. The CheckBitmapButton constructor therefore calls InstallSkinAccessibility too. The function is defined further down, in the accessibility part of the file, so a declaration ahead of the constructor is enough, and its function-local static already makes repeated calls harmless. The opening comment about who installs the factory has to mention the check box.

A test should query the interface of a box in states 0, 1 and 2 and pin down the role, checkable, checked and disabled. It should then perform toggleAction from state 0, expect GetState() and isChecked() to agree on 1, and check with a signal spy that clicked() is not emitted. In state 2 the same action should leave the state at 2, and toggleAction should be missing from actionNames(). A case with setEnabled(false) and state 0 should behave the same way, with the state staying at 0.

Two smaller checks are worth having. One builds a check box with no panel or link label created first, which proves that the constructor installs the factory. The other sets the text to "&Save", expects the name "Save", then sets an accessible name and expects that one instead. An update handler could also count the events for SetState(2) called twice, where the first call announces the disabled flag and the second does not.

@@ -4,10 +4,12 @@
  * one frame and masks it to the non-key pixels, and paintEvent draws whichever frame the
  * subclass's Frame returns. Push, check and hover buttons differ in how they pick that frame and
  * handle input. BitmapPanel swallows presses, LinkLabel opens its text as an address, and the
- * first panel or link label built installs the accessibility factory.
+ * first panel, check box or link label built installs the accessibility factory. Through it a
+ * check box in state 2 is reported as disabled, although the widget itself stays enabled.
  */
 #include "ui/SkinnedControls.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QHash>
@@ -224,8 +226,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Defined with the accessible interfaces further down.
+void InstallSkinAccessibility();
+
+// The check box state that is drawn, and reported to screen readers, as disabled.
+constexpr int kDisabledState = 2;
+
+// What a click makes of a check box state: 0 and 1 swap, any other value stays as it is.
+int ToggledState(int state)
+{
+    if (state == 0)
+        return 1;
+    return state == 1 ? 0 : state;
+}
+
+}  // namespace
+
 CheckBitmapButton::CheckBitmapButton(QWidget* parent) : BitmapButtonBase(parent)
 {
+    InstallSkinAccessibility();
     // Needed for setChecked in SetState to take effect.
     setCheckable(true);
 }
@@ -238,19 +259,26 @@
 
 void CheckBitmapButton::SetState(int state)
 {
+    const bool wasDisabled = m_state == kDisabledState;
     m_state = state;
     // Only state 1 is checked; 0, 2 and any other value uncheck.
     setChecked(state == 1);
     update();
+    // Qt knows nothing of state 2, so entering or leaving it is announced here. A widget that is
+    // itself disabled is unavailable before and after, so there is no change to announce.
+    if (isEnabled() && wasDisabled != (state == kDisabledState)) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent announcement(this, changed);
+        QAccessible::updateAccessibility(&announcement);
+    }
 }
 
 void CheckBitmapButton::nextCheckState()
 {
-    // Toggles 0 and 1 only; any other value stays as it is.
-    if (m_state == 0)
-        SetState(1);
-    else if (m_state == 1)
-        SetState(0);
+    const int next = ToggledState(m_state);
+    if (next != m_state)
+        SetState(next);
 }
 
 void CheckBitmapButton::keyPressEvent(QKeyEvent* event)
@@ -365,6 +393,82 @@
 
 namespace {
 
+// The text of a button as it is read out: "&Save" gives "Save" and "R&&D" gives "R&D".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even a second ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A check box whose reported state is the one drawn, including the disabled state 2.
+class CheckAccessibility : public QAccessibleWidget {
+public:
+    explicit CheckAccessibility(CheckBitmapButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        // The base already reports a widget disabled by its dialog.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = Button()->GetState() == 1;
+        if (Button()->GetState() == kDisabledState)
+            state.disabled = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the widget wins over the text of the button.
+        const QString label = Button()->text();
+        if (kind == QAccessible::Name && Button()->accessibleName().isEmpty() && !label.isEmpty())
+            return WithoutMnemonic(label);
+        if (kind == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return Button()->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+    // Toggles as a click would, through SetState, so that no clicked() is emitted.
+    void doAction(const QString& action) override
+    {
+        if (!IsToggle(action))
+            QAccessibleWidget::doAction(action);
+        else if (CanToggle())
+            Button()->SetState(ToggledState(Button()->GetState()));
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (IsToggle(action) && !Button()->shortcut().isEmpty())
+            return {Button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    CheckBitmapButton* Button() const { return static_cast<CheckBitmapButton*>(widget()); }
+    // A press means the same as a toggle here.
+    static bool IsToggle(const QString& action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+    bool CanToggle() const
+    {
+        const int state = Button()->GetState();
+        return Button()->isEnabled() && ToggledState(state) != state;
+    }
+};
+
 class LinkAccessibility : public QAccessibleWidget {
 public:
     explicit LinkAccessibility(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -384,11 +488,14 @@
     LinkLabel* Link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
-// The panel is a picture to screen readers, not a button; the link label a link.
+// The panel is a picture to screen readers, not a button; the link label a link; the check box
+// a check box that also knows its disabled state.
 QAccessibleInterface* SkinAccessibility(const QString& className, QObject* object)
 {
     if (className == QLatin1String(BitmapPanel::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    if (className == QLatin1String(CheckBitmapButton::staticMetaObject.className()))
+        return new CheckAccessibility(static_cast<CheckBitmapButton*>(object));
     if (className == QLatin1String(LinkLabel::staticMetaObject.className()))
         return new LinkAccessibility(static_cast<LinkLabel*>(object));
     return nullptr;
